When a run has something to say on standard error, the text goes out in pieces. A rejected argument takes three separate writes: the message line, the usage heading and the option block. If memory runs out between them, the user is left with half a usage text followed by "out of memory", and another process sharing the stream can print in between. Please have the complete result of a run, both the document and any message, ready before any of it is written. Texts and exit statuses should stay as they are, except that running out of memory while preparing a result should print just "out of memory".

The present code mixes deciding what a run comes to with writing it. printUsage calls WriteMessage once for the heading and once for the option block, failWith writes its own line, and run writes the parser's message before it asks for the usage text. By the time a later step fails, an earlier one may already have put text on errFd. Standard output is treated more carefully, because the document is encoded in full before WriteAll sees it. Standard error has no such rule.

The weakness shows most clearly when memory is short. UsageHeading and UsageOptions both build strings, so both can throw std::bad_alloc, and UsageOptions is called only after the heading has been written. The handler in RunCommand then adds its own line below whatever is already there. Separate writes also give another process on the same terminal or log a chance to print between the heading and the options.

Take a run with the arguments "tool" and "-help" in which UsageOptions runs out of memory. Under the present lines, errFd receives "Usage of tool:\n" and then "out of memory\n", and the status is 1. Under the new lines the exception leaves evaluate before anything is written, so errFd receives "out of memory\n" alone, again with status 1. With enough memory, both versions produce the heading, then the option block, and status 0, but the new one passes them to WriteMessage in a single call.

A rejected argument works the same way. Today the line from parsed.message goes out first, then the two parts of the usage text, and the status is 2. Now usageResult takes that line as the start of its string, appends the heading and the options, and returns the whole with status 2. The order of the bytes is unchanged. For a help request the starting string is empty, so the usage text begins directly with the heading.

I considered a smaller fix, namely joining the two strings inside printUsage. That repairs the help case but leaves the parser's message as a write of its own, and failWith would still write from the middle of run. I prefer to split the work in two: evaluate parses, scans and encodes and returns a RunResult, and deliver is where that result reaches the descriptors. evaluate does not receive the descriptors at all, so a later change cannot easily slip an early write back into it.

RunResult holds a status, a document and a message. A failed scan or a failed encoding gives status 1, an empty document and the error text with its line feed, which is what failWith writes today. A successful run gives status 0 and the encoded text, moved rather than copied so that a large document is not held twice. The encoded report therefore can no longer be a const local. I include <string> and <utility> because the code now names std::string members and std::move directly.

deliver has to keep the two kinds of result apart. It writes the message only when there is one, so a successful run still sends nothing to errFd. When the document is empty it returns the status without touching outFd, so a usage or error result does not cause an empty write there. This relies on a successful encoding never being empty, which holds because EncodeReport promises a complete JSON document and leaves the text empty only on failure.

One failure cannot be settled in advance, and that is the write of the document itself. If WriteAll returns an error, deliver still composes "write error: " with the system's text and returns 1, and that composition can also run out of memory. The present comment in the handler says that nothing has reached standard output, which is too strong for this case, since part of the document may already be out. I keep the delivery inside the try block so that the exception is still caught, and I reword the comment to name this case. The status is 1 either way.

RunCommand keeps its signature, so main and the test helper, which both use only its exit status and the two descriptors, need no change. Tests should pin the exact bytes on both descriptors for a help request, a rejected argument, a failed scan and a successful run, together with the statuses 0, 2, 1 and 0. The most valuable new test makes an allocation fail while the usage text is being built and expects exactly "out of memory\n" on errFd and nothing on outFd. That probably needs a replaceable operator new in the test program, and whether the test helper can already arrange this still has to be checked.

@@ -1,7 +1,9 @@
 #include "command.h"
 
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hwmon.h"
@@ -32,18 +34,25 @@
 }
 const bool pathRegistered = registerPath();
 
-int printUsage(std::string_view programName, int errFd, int status) {
-  WriteMessage(errFd, UsageHeading(programName));
-  WriteMessage(errFd, UsageOptions(commandLine));
-  return status;
+// What one run comes to, settled in full before any of it is written, so
+// that running out of memory on the way leaves both descriptors untouched.
+struct RunResult {
+  int status;
+  std::string document;  // for standard output; empty unless the run succeeded
+  std::string message;   // for standard error, line feeds included
+};
+
+// `message` followed by the usage text.
+RunResult usageResult(std::string message, std::string_view programName, int status) {
+  message += UsageHeading(programName);
+  message += UsageOptions(commandLine);
+  return {status, "", std::move(message)};
 }
 
-int failWith(const Error& error, int errFd) {
-  WriteMessage(errFd, error.message + "\n");
-  return 1;
-}
+RunResult failWith(const Error& error) { return {1, "", error.message + "\n"}; }
 
-int run(int argc, char** argv, int outFd, int errFd) {
+// Parses, scans and encodes; writes nothing.
+RunResult evaluate(int argc, char** argv) {
   if (!pathRegistered) throw std::bad_alloc();
   // Started with no argument vector at all, the tool has no name to show
   // and nothing to parse.
@@ -52,35 +61,43 @@
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
 
   const ParseResult parsed = ParseArguments(commandLine, args);
-  if (parsed.outcome == ParseOutcome::kHelp) return printUsage(programName, errFd, 0);
+  if (parsed.outcome == ParseOutcome::kHelp) return usageResult("", programName, 0);
   if (parsed.outcome == ParseOutcome::kBadArgument) {
-    WriteMessage(errFd, parsed.message + "\n");
-    return printUsage(programName, errFd, 2);
+    return usageResult(parsed.message + "\n", programName, 2);
   }
 
   const ScanResult sensors = GetSensorTempratures(hwmon_path);
-  if (sensors.error) return failWith(sensors.error, errFd);
+  if (sensors.error) return failWith(sensors.error);
 
-  const EncodedReport data = EncodeReport(sensors.report);
-  if (data.error) return failWith(data.error, errFd);
+  EncodedReport data = EncodeReport(sensors.report);
+  if (data.error) return failWith(data.error);
+  return {0, std::move(data.data), ""};
+}
 
-  if (const Error written = WriteAll(outFd, data.data)) {
+// Writes a settled result and returns the exit status, which is the
+// result's own unless the document cannot be written.
+int deliver(const RunResult& result, int outFd, int errFd) {
+  if (!result.message.empty()) WriteMessage(errFd, result.message);
+  if (result.document.empty()) return result.status;
+
+  if (const Error written = WriteAll(outFd, result.document)) {
     // A monitoring script must not take a truncated or missing document
     // for success.
     WriteMessage(errFd, "write error: " + written.message + "\n");
     return 1;
   }
-  return 0;
+  return result.status;
 }
 
 }  // namespace
 
 int RunCommand(int argc, char** argv, int outFd, int errFd) {
   try {
-    return run(argc, argv, outFd, errFd);
+    return deliver(evaluate(argc, argv), outFd, errFd);
   } catch (const std::bad_alloc&) {
-    // Nothing has reached standard output: the document is written whole
-    // or not at all.
+    // As long as the result was still being settled, nothing has been
+    // written. Only describing a failed write can run out of memory later,
+    // when part of the document may be out; status 1 is right for both.
     WriteMessage(errFd, "out of memory\n");
     return 1;
   }
